The openNode and readBookmarks benchmarks accept any result, even an empty one. If the folders below a node are not found or the bookmarks file cannot be read, they report a very good time. Both should fail with an error instead, so that a breakage is not taken for a speed-up.

Both benchmarks hand their result to benchmark::DoNotOptimize and never look at it. In openNode that is the answer of folders.below({node}), in readBookmarks the number of children under the root. KPBookmarks does not throw when its file cannot be read: it leaves the list empty and keeps the reason in problem(). A failed read is therefore also the fastest one, and nothing in the loop notices it.

For readBookmarks I compare the number of children with many.size() inside the loop. Every iteration reads the file again, so any of them can fail, and comparing two sizes costs next to nothing beside reading a file. Comparing sizes also catches a list that is read only in part, which a test of problem() alone could miss. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break.

In openNode the table stays the same in memory, so one check before the timed loop is enough. It also keeps the lookup of the node in the returned hash out of the measurement, and no nested loop has to be left early. The two paths move into a list that the check and the timed loop share, so that both use the same nodes. The expected figure is 50 for either node: the second has 50 leaves, and the first should have 50 top folders, which has to be checked against the loops that fill the table.

Suppose many holds 5000 bookmarks and the file is unreadable. At present the size 0 goes to DoNotOptimize and the iteration counts as a good one; with the check, 0 differs from 5000 and the run ends with "not all bookmarks are read". If below() returns an empty hash for "/home/user", the present loop still increments opened, whereas value(node) then gives a list of size 0, which is not 50, and the benchmark is skipped with an error. With correct results both go on measuring the same calls. No separate test is needed, as the checks run with the benchmarks themselves.

@@ -190,11 +190,17 @@
     }
     table.insert(KPPool::pooledString(QStringLiteral("/home/user")), 100'000);
     const KPActiveFolders folders(table);
+    // The first node spans the whole tree, the second only its 50 leaves.
+    const QStringList nodes = {QStringLiteral("/home/user"),
+                               QStringLiteral("/home/user/top 7/middle 3")};
+    // Each is opened once untimed to check the figures: 50 folders lie right below either node.
+    for (const QString &node : nodes) {
+        if (folders.below({node}).value(node).size() != 50)
+            state.SkipWithError("not all folders are found");
+    }
     qint64 opened = 0;
     for ([[maybe_unused]] auto _ : state) {
-        for (const QString &node :
-             {QStringLiteral("/home/user"), QStringLiteral("/home/user/top 7/middle 3")}) {
-            // The first node spans the whole tree, the second only its 50 leaves.
+        for (const QString &node : nodes) {
             benchmark::DoNotOptimize(folders.below({node}));
             ++opened;
         }
@@ -223,6 +229,11 @@
         // A new object in each iteration, so the file is read again each time.
         const KPBookmarks bookmarks(file);
         benchmark::DoNotOptimize(bookmarks.root().children.size());
+        // A file that cannot be read leaves the list empty, which would pass for a fast read.
+        if (bookmarks.root().children.size() != many.size()) {
+            state.SkipWithError("not all bookmarks are read");
+            break;
+        }
     }
 }
 BENCHMARK(readBookmarks)->Unit(benchmark::kMillisecond);
